The round swatch on a colour choice card has two drawing faults. On the card that follows the system's colours, the eyedropper is painted over the swatch's third colour, so the icon is hard to make out. And when the swatch's middle falls between two pixels, for example on a card with an odd width, the card shows through as a faint line where the colours meet. The eyedropper should have plain card behind it, and the three colours should join without a gap at any card width or display scale. Cards without an eyedropper keep a full circle.

The swatch is drawn in `paintEvent`: it clips to the ellipse of `swatchRect()`, lays out three cells with `RenderGrid`, fills them, drops the clip and then draws the eyedropper on top. Two things go wrong there, and both come from how the circle is divided and what is put over it. The rectangles from `swatchRect()` and `eyedropperRect()` are fine, and other code reads them, so I leave their values alone.

The first fault is the overlap. The comment in `paintEvent` says that the eyedropper sits in the corner, where the circular clip would cut it off. That is only half of it, because part of the icon lies inside the circle. With the default tokens, `swatch` is 72, `spacing.s` is 8, `icon` is 20 and `spacing.xs` is 4. An 88 by 88 box then has a circle of radius 36 around (44, 44), while the icon covers 64 to 84 on both axes. The icon's inner corner (64, 64) is about 28.3 from the centre, well within 36.

That part of the icon is therefore drawn in `onSurfaceVariant` on top of the third swatch colour. `onSurfaceVariant` is a role meant for surfaces, not for the tertiary colour, so the contrast is left to chance, and in a light scheme both colours are probably fairly dark. The icon is the only sign in the box that it follows the system, so it should be readable whichever colour the system supplies.

The second fault is the join between the cells. They are translated by `circle.topLeft()`, and nothing puts their shared edges on whole pixels. Take a box 89 wide at scale 1. The inner square is 73 wide, the circle stays 72 and begins at 8.5, and the columns meet at 44.5. Both antialiased fills cover half of pixel column 44. The first leaves half of the card's colour there and the second leaves half of that, so about a quarter of the pixel is still card. The horizontal join on the right has the same problem. Box widths come from the layout, so odd widths are ordinary.

For the eyedropper I cut a round clearing out of the swatch instead of painting a disc behind the icon. `CommonCard::backgroundColor` could supply a colour for a disc, but I would have to pass it the type, the selection and the interaction, and keep that in step with whatever the card really paints. `CommonCard::paintEvent` has already run when the swatch is drawn, so leaving pixels out shows the card exactly as it looks at that moment, hovered or selected.

The clearing is the circle through the corners of `eyedropperRect()`, so the whole icon square lies within it whatever shape the icon has. For the 88 by 88 box, its centre is (74, 74) and its radius is about 14.1. Along the diagonal it comes as close as 28.3 to the swatch's centre, so it takes a bite about 7.7 deep out of the lower right. The middle of the third colour's quarter, at (62, 62), is about 17 from the clearing's centre and keeps its colour.

I considered moving the icon or shrinking the swatch, but both would change rectangles that callers take as the place of these parts. The settings page probably also wants the system box to have the same swatch size as its neighbours. With the clearing, `swatchRect()` still returns the bounds of the full circle, and I say so in a comment there because the name could now suggest otherwise. `eyedropperRect()` gets a similar remark about the corner it shares with the swatch.

For the joins, the point to fix is the one where all three cells meet. I map the circle's centre through `QPainter::deviceTransform()`, round both coordinates and map the result back. That transform includes the display scale and the widget's offset in its paint device, so rounding there also works at a scale of 1.5, where rounding logical coordinates would not. Turning antialiasing off for the fills would hide the line too, but it would leave the choice of edge pixel to the paint engine.

Moving the cells must not cut into the circle's outer edge. If I kept the grid as wide as the circle and only shifted it, one side would lose up to half a device pixel. So I lay the grid out one pixel wider than the circle on each side and centre it on the rounded point, and the clip still determines the outline. In the 89 wide box the grid becomes 74 wide and starts at 8, and its columns meet at 45. The circle spans 8.5 to 80.5 and the grid spans 8 to 82, so it is fully covered, and column 44 belongs to the first colour alone.

In the 88 wide box the centre is already whole at scale 1. The cells still meet at 44 there and the circle is unchanged, so a seeded box of that size should look as it does today. In a larger box the two shapes drift apart: at 100 by 100 the centres are about 50.9 apart and the radii add up to about 50.1, so nothing is cut. In a very small box the clearing can swallow the entire circle. I return early for an empty shape, so that the result does not depend on how an engine treats an empty clip path.

Both steps fit in small functions local to this file, with `paintEvent` deciding only whether there is a clearing. The swatch function saves and restores the painter, so its clip cannot reach the eyedropper and the explicit `setClipping(false)` is no longer needed. The grid and the order of its cells stay as they are, because that order has to match `swatchColors`. For a box with a primary colour, an empty path is subtracted and the circle stays full.

A test should render a system box at 88 by 88 and check that a pixel inside both the swatch and the clearing, but outside the icon, equals the card's background, while the pixel at (62, 62) keeps the third colour. A seeded box of the same size should have the third colour at both places. A seeded box 89 wide should show only the first and second colours along a row across the upper half of the circle, with no mixed pixel at the join. Repeating that at a fractional scale would guard the use of the device transform.

@@ -3,7 +3,8 @@
  * theme derived from the one around it, and everything it paints, from the card background to the
  * swatch, then reads theme() and so comes out in the previewed colours. The swatch is painted
  * straight onto the card, which has no child widget; the check badge is a real widget in the
- * card's selection overlay.
+ * card's selection overlay. A box that follows the system leaves a round clearing in its swatch,
+ * so that the eyedropper has the card behind it and none of the swatch's colours.
  */
 #include "widgets/ColorSchemeBox.h"
 
@@ -13,9 +14,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace veskar {
+
+namespace {
+
+// The corner of a device pixel nearest to a point. The device transform holds the display scale
+// and the widget's offset too, so the result is also right at fractional scales.
+QPointF nearestPixelCorner(const QPainter& p, const QPointF& point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// The circle through the corners of an icon's square: the whole icon lies within it.
+QPainterPath clearingAround(const QRectF& icon)
+{
+    const double radius = std::hypot(icon.width(), icon.height()) / 2;
+    QPainterPath clearing;
+    clearing.addEllipse(icon.center(), radius, radius);
+    return clearing;
+}
+
+// Fills the circle with the three swatch colours and leaves the clearing (which may be empty)
+// unpainted, so the card shows there in whatever look it has at the moment.
+void paintSwatch(QPainter& p, const QRectF& circle, const QPainterPath& clearing, const QList<QColor>& colors)
+{
+    QPainterPath whole;
+    whole.addEllipse(circle);
+    const QPainterPath shape = whole.subtracted(clearing);
+    // In a very small box the clearing can take the whole circle.
+    if (shape.isEmpty())
+        return;
+    p.save();
+    p.setClipPath(shape);
+    // The colours meet on whole device pixels: two antialiased edges sharing a pixel would let the
+    // card through between them. The grid is a pixel wider than the circle on each side, so it
+    // still covers the circle after the move.
+    const double side = circle.width() + 2;
+    const QPointF origin = nearestPixelCorner(p, circle.center()) - QPointF(side / 2, side / 2);
+    // Two columns without spacing: one tall cell beside two small ones.
+    const RenderGrid grid(2, 0, 0);
+    // The cells are used in the order of this list, which has to match swatchColors: the tall cell
+    // first for the primary, then the two small ones.
+    const auto cells = grid.layout({{1, 2}, {1, 1}, {1, 1}}, [](int, double) { return 0.0; }, side).cells;
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(cells[i].translated(origin), colors[i]);
+    p.restore();
+}
+
+}  // namespace
 
 ColorSchemeBox::ColorSchemeBox(std::optional<QColor> primaryColor, const ColorSchemes& system, QWidget* parent)
     : CommonCard(nullptr, parent), m_primaryColor(primaryColor), m_system(system)
@@ -86,6 +139,7 @@
     // In a box smaller than its hint the swatch shrinks to the shorter inner side and so stays a
     // centred circle within the margins.
     const double side = std::min<double>(tokens.sizes.swatch, std::min(inner.width(), inner.height()));
+    // These are the bounds of the full circle, also where the eyedropper's clearing cuts into it.
     return QRectF(inner.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
@@ -94,6 +148,7 @@
     const auto& tokens = theme().tokens();
     const int icon = tokens.sizes.icon;
     const int inset = tokens.spacing.xs;
+    // Near its hinted size the box has the swatch reaching into this corner; paintEvent clears it.
     return QRect(width() - inset - icon, height() - inset - icon, icon, icon);
 }
 
@@ -104,27 +159,12 @@
     CommonCard::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = swatchRect();
-    QPainterPath clip;
-    clip.addEllipse(circle);
-    p.setClipPath(clip);
-    // Two columns without spacing: one tall cell beside two small ones.
-    const RenderGrid grid(2, 0, 0);
-    // The cells are used in the order of this list, which has to match swatchColors: the tall cell
-    // first for the primary, then the two small ones. They are laid out from the origin and moved
-    // to the circle when filled.
-    const auto cells = grid.layout(
-                               {{1, 2}, {1, 1}, {1, 1}}, [](int, double) { return 0.0; }, circle.width())
-                           .cells;
-    const QList<QColor> colors = swatchColors(scheme());
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(cells[i].translated(circle.topLeft()), colors[i]);
-    // The eyedropper sits in the box's corner, where the circular clip would cut it off.
-    p.setClipping(false);
-    if (showsEyedropper()) {
-        const QRect where = eyedropperRect();
+    const QRect where = eyedropperRect();
+    // Without an eyedropper nothing is cleared and the swatch is a full circle.
+    const QPainterPath clearing = showsEyedropper() ? clearingAround(where) : QPainterPath();
+    paintSwatch(p, swatchRect(), clearing, swatchColors(scheme()));
+    if (showsEyedropper())
         p.drawPixmap(where, Icons::pixmap(QStringLiteral("eyedropper"), scheme().onSurfaceVariant, where.width()));
-    }
 }
 
 }  // namespace veskar
